The number line's level tests clear lines only by dragging to the right or upwards. A player may just as well drag to the left or downwards, and a fault there would go unnoticed. Cover winning each layout with drags in those directions.

`dragsOf` turns a list of lines into a script by passing each line's `first` and then its `second` to `dragOf`, so the order of the two ends in the list decides which way the finger moves. The clearings that the level tests play all list the left or lower end first. As a result, a drag that clears something in the level always goes right or up. The level does treat direction as state of its own: `Game35` has `kLeft`, `kRight`, `kUp` and `kDown`, and keeps an `m_lineDirection` for the current drag. A mistake that affects only `kLeft` or `kDown` could therefore get past these tests.

The known clearings are the best material for the missing directions. A line takes the same boxes whichever end it starts from, so swapping the ends of each line and keeping the lines in order still gives a full clearing. For that I want a small helper, `drawnBackwards`, which takes a copy of a list and returns it with the ends swapped. Writing out a second table by hand would repeat the same data and could drift from the first. Changing `dragsOf` itself would alter the scripts of the tests that already use it, so I leave it alone.

Take a line from (0, 1) to (3, 1). At present `dragsOf` asks for a drag from (0, 1) to (3, 1), which goes right. Through `drawnBackwards` the same entry becomes a drag from (3, 1) to (0, 1), which goes left. A line from (0, 0) to (0, 3) becomes one from (0, 3) to (0, 0), which goes down.

The new test should pin down more than the win. An empty board and a single win event show the result, while a count of logged moves equal to the number of lines shows that no drag was refused or judged twice. The pictures should agree with the board as well. I do not check which end the log names first for a backward drag, because that is a matter of the log's format. The count only looks for the start of the move event.

@@ -284,6 +284,13 @@
     return script;
 }
 
+// The same lines in the same order, each with its two ends swapped. The clearings above all run to
+// the right or upwards, so swapped they run to the left or downwards.
+std::vector<Line> drawnBackwards(std::vector<Line> lines) {
+    for (Line& l : lines) std::swap(l.first, l.second);
+    return lines;
+}
+
 // Opens the level on a chosen layout by finding a seed that draws it, and compares what the boxes
 // show with the board.
 class Game35Test : public testsupport::PuzzleTest {
@@ -466,6 +473,23 @@
     }
 }
 
+TEST_F(Game35Test, EveryLayoutDraggedClearToTheLeftAndDownwards_WinsAsWell) {
+    for (int layout = 0; layout < Board::kLayoutCount; ++layout) {
+        SCOPED_TRACE(std::string("layout ") + Board::layoutName(layout));
+        events.clear();
+        Game35* game = openLayout(layout);
+        ASSERT_NE(game, nullptr);
+        play(dragsOf(drawnBackwards(kClearings[layout])));
+        EXPECT_TRUE(game->isFinished());
+        EXPECT_EQ(game->board().onCount(), 0);
+        EXPECT_EQ(count("win level=36"), 1);
+        // One logged move for each line, so no drag was refused for its direction.
+        EXPECT_EQ(count("move from="), int(kClearings[layout].size()));
+        expectPicturesShowTheBoard(game);
+        game->removeFromParent();
+    }
+}
+
 TEST_F(Game35Test, AStuckBoard_IsLostOnTheLineThatLeavesNoPair) {
     Game35* game = openLayout(kLayoutD);
     ASSERT_NE(game, nullptr);
